A GlMesh with alpha below 1 does not look properly translucent. In the Surface and Textured modes, whether its back faces show through its front faces depends on the drawing order, and vertex-coloured front faces ignore alpha and stay opaque. Users who fade a closed surface want to see its inside. In Surface, SurfaceAndWireframe and Textured mode, back faces should show through translucent front faces whatever the face order, and vertex colours should fade with alpha. Keep honouring drawBackFaces. Meshes with alpha 1, Wireframe mode and Program mode must look as they do today.

The member alpha is documented as the opacity of every material colour, and draw() blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That suggests a mesh with alpha 0.5 is see-through. Blending alone does not achieve this, because the result also depends on which faces reach a pixel first and on the alpha that each fragment carries. The present code falls short on both counts.

The first problem is order. In Surface mode the main pass is one plain drawTriangles() call, so triangles arrive in the order of the mesh's faces. Depth testing is probably enabled earlier in draw(), with depth writes left on. A front face that comes early then writes its depth, and the back face behind it is rejected. A back face that comes early is blended first and shows through.

In Textured mode the order is fixed, but it is the wrong one for translucency. With vertex colours or a texture, the main pass covers the front faces, and the back faces follow in a later pass with glCullFace(GL_FRONT). On a closed mesh those back faces lie behind fronts that are already in the depth buffer, so the inside does not appear through them. The pass is still useful for open surfaces, where a back face can be the nearest one.

The second problem is the vertex colours. GlMeshVertexLayout describes a colour as three floats, and a colour without a fourth component reaches blending with alpha 1. The front faces of such a mesh are drawn unlit, so the material's opacity does not help either. Whatever alpha says, those faces replace what is behind them. Fixing only the order would leave this kind of mesh opaque from the outside.

Take a surface pixel over a white background with alpha 0.5. Suppose lighting gives the front face (0.8, 0.4, 0) and the back face (0, 0.4, 0.8). If the front face is drawn first today, the pixel ends as (0.9, 0.7, 0.5), because the back face then fails the depth test. If the back face is drawn first, the pixel becomes (0.5, 0.7, 0.9) and then (0.65, 0.55, 0.45). With the back pass always first, both face orders give (0.65, 0.55, 0.45).

For vertex colours, take one red front face (1, 0, 0) with alpha 0.25 over white. Today the source alpha is 1, so the pixel is plain (1, 0, 0). With a constant blend factor of 0.25, the pixel becomes a quarter red and three quarters white, which is (1, 0.75, 0.75). With alpha 1, the code keeps the source-alpha factors it has now, so the pixel stays red.

So I decide once, near the top of draw(), whether the mesh is translucent: alpha is below 1 and the mode is neither Wireframe nor Program. In that case I draw the back faces, then the front faces. Wireframe mode shows black edges only, so there is no surface to see through. In Program mode the shader decides what alpha its fragments get, and I do not want to run someone's program twice per draw without being asked.

Sorting the triangles by depth would be the more thorough answer. It would have to be repeated whenever the camera moves, though, while the header promises that the buffer is rebuilt only in setMesh(). Two culled passes need no new data and are exact for convex closed shapes. Within one pass the triangles still come in face order, so a strongly folded surface can still hide one of its own layers. I accept that limit, since front faces still blend over the back faces behind them.

The back pass needs its own state: lighting on, texturing off and front faces culled. The front pass that follows needs the texture, or the unlit vertex colours, exactly as they were set up. I therefore use a small scope class that pushes GL_ENABLE_BIT and GL_POLYGON_BIT and pops them when it ends. That covers the lighting, texture and culling switches as well as the cull-face mode, and it matches the way ClientArrayState restores its arrays.

For the vertex colours I considered storing a fourth component in the buffer. That would alter the stride that GlMeshVertexLayout promises, and changing alpha would require another upload. glBlendColor with GL_CONSTANT_ALPHA avoids both. The back pass can share these factors, because the back material is meant to carry the same alpha. The blend colour belongs to the colour buffer attributes, so the glPushAttrib(GL_ALL_ATTRIB_BITS) in draw() saves it too.

Constant factors ignore the fragment's own alpha, so I use them only where colorMaterial is true. A mesh drawn with texture coordinates keeps the source-alpha factors, and transparency inside its image still counts. If a mesh has vertex colours and an image but no texture coordinates, the image's own alpha no longer counts once the mesh is translucent. That combination has nothing to place the image with, so I consider this acceptable.

drawBackFaces has to keep its meaning. The header calls it the back-face pass of Textured mode, so the translucent path skips the back pass only when the flag is false and there is a texture or colorMaterial. A plain lit surface shows both sides today regardless of the flag, and it continues to do so. The two existing back-face passes now require an opaque mesh, because otherwise the back faces would be drawn a second time after the front faces.

After the translucent front pass I disable GL_CULL_FACE. Otherwise the wireframe overlay of SurfaceAndWireframe would lose the edges of back faces, which matters for an open surface seen from the inside. An invalid mesh has a vertex count of 0, so the additional pass draws nothing. A NaN alpha fails the comparison with 1.0f and follows the present path.

A test should draw two overlapping triangles of opposite winding, the back-facing one farther away, in both face orders with alpha 0.5, and expect equal pixels that include the back colour. A second test should check the (1, 0.75, 0.75) case, and a third should turn drawBackFaces off for a translucent vertex-coloured mesh. Further cases should pin alpha 1 to today's pixels and check that culling, blend factors and blend colour are restored after draw().

@@ -4,8 +4,10 @@
  * attributes the mesh indexes, and layout() derives the stride and offsets from the same three
  * flags. draw() saves all attribute state, sets up light and materials for the render mode, and
  * points the client arrays into the buffer. It then runs one to three passes of drawTriangles():
- * the main pass, a back-face pass, and a wireframe overlay. Both kinds of saved state are restored
- * before draw() returns.
+ * the main pass, a back-face pass, and a wireframe overlay. A translucent surface (alpha below 1)
+ * gets its back-face pass before the main pass, so that the inside shows through the front faces;
+ * an opaque one gets it afterwards, and only where the main pass leaves the back faces out. Both
+ * kinds of saved state are restored before draw() returns.
  */
 #include "render/GlMesh.h"
 
@@ -72,6 +74,34 @@
     data.push_back(static_cast<float>(v.x()));
     data.push_back(static_cast<float>(v.y()));
     data.push_back(static_cast<float>(v.z()));
+}
+
+/// Limits drawing to the back faces, untextured and lit in the back material, for as long as it
+/// lives; afterwards the enables and the culled side are as they were found.
+class BackFaceScope {
+public:
+    BackFaceScope()
+    {
+        // GL_ENABLE_BIT holds the lighting, texture and culling switches, GL_POLYGON_BIT the side
+        // that is culled.
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+    }
+    ~BackFaceScope() { glPopAttrib(); }
+    BackFaceScope(const BackFaceScope&) = delete;
+    BackFaceScope& operator=(const BackFaceScope&) = delete;
+};
+
+/// Blends every fragment with the opacity `alpha` in place of its own alpha. Vertex colours have
+/// three components, so their fragments always come with an alpha of 1. For example, red with an
+/// opacity of 0.25 over white gives (1, 0.75, 0.75).
+void setConstantBlending(float alpha)
+{
+    glBlendColor(0.0f, 0.0f, 0.0f, alpha);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
 }
 
 // While a buffer is bound, the gl*Pointer calls take a byte offset into it in place of a pointer.
@@ -218,6 +248,10 @@
     // because texture coordinates take precedence over colours when the client arrays are chosen
     // below.
     const bool colorMaterial = textured && m_hasColors && !m_hasTexCoords;
+    // Wireframe mode has no surface to see through, and in Program mode the shader decides about
+    // opacity, so both keep their single pass whatever alpha is.
+    const bool translucent = alpha < 1.0f && renderMode != MeshRenderMode::Wireframe &&
+                             renderMode != MeshRenderMode::Program;
 
     // Everything enabled or set from here on is undone by glPopAttrib() at the end.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -235,8 +269,9 @@
     if (texture) {
         glEnable(GL_TEXTURE_2D);
         texture->bind(0);
-        // Culling back faces keeps the first pass to front faces; the back-face pass below culls
-        // front faces instead.
+        // Culling back faces keeps the main pass to front faces; the back-face pass, which comes
+        // before it for a translucent mesh and after it for an opaque one, culls front faces
+        // instead.
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
     }
@@ -258,7 +293,13 @@
     {
         // The model matrix stays applied only until the end of this block, before glPopAttrib().
         const GlModelMatrixScope model(m_matrix);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The constant opacity also suits the back faces of a vertex-coloured mesh, whose material
+        // has the same alpha. Other meshes blend by fragment, so that the alpha of a texture
+        // counts as well.
+        if (translucent && colorMaterial)
+            setConstantBlending(alpha);
+        else
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
         glEnable(GL_MULTISAMPLE);
         // Declared before the arrays are changed, so its destructor restores them at the end of
@@ -290,7 +331,21 @@
             }
         }
 
-        if (renderMode == MeshRenderMode::Program) {
+        if (translucent) {
+            // Front faces drawn first would fill the depth buffer and hide the back faces behind
+            // them, so the back faces come first and the front faces blend over them.
+            // drawBackFaces concerns only meshes with a texture or vertex colours; a plain lit
+            // surface always shows both sides.
+            if (drawBackFaces || !(texture || colorMaterial)) {
+                const BackFaceScope backFaces;
+                drawTriangles();
+            }
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_BACK);
+            drawTriangles();
+            // The wireframe overlay below draws the edges of both sides.
+            glDisable(GL_CULL_FACE);
+        } else if (renderMode == MeshRenderMode::Program) {
             program->bind();
             drawTriangles();
             program->unbind();
@@ -298,16 +353,17 @@
             drawTriangles();
         }
 
-        // Second pass over the back faces only, now lit. glColorMaterial was set for GL_FRONT, so
-        // these faces take the complementary back material.
-        if (colorMaterial && drawBackFaces) {
+        // Second pass of an opaque mesh over the back faces only, now lit. glColorMaterial was set
+        // for GL_FRONT, so these faces take the complementary back material. A translucent mesh
+        // already has its back faces.
+        if (!translucent && colorMaterial && drawBackFaces) {
             glEnable(GL_LIGHTING);
             glCullFace(GL_FRONT);
             drawTriangles();
             glDisable(GL_CULL_FACE);
         }
         // Textured back faces are drawn untextured in the back material.
-        if (texture && drawBackFaces) {
+        if (!translucent && texture && drawBackFaces) {
             glDisable(GL_TEXTURE_2D);
             texture->unbind();
             glCullFace(GL_FRONT);
